The updater tests check the watcher and the install separately, and they stop early after a failure. Nothing shows that a package the watcher downloaded can be installed, or that its version is announced only once the package can be taken. After a failed attempt, the tests see that another attempt follows, but not that it comes no sooner than six hours or that a later one succeeds. The popover's install command is checked only with an empty slot. Please cover these paths, including a repeated install failure, without loosening any present check.

The tests treat self-update as two halves that meet at the app's update slot. The watcher fills the slot, `install()` empties it, and the opening comment says that the install tests fill the slot directly and need no watcher. That keeps the install tests short, but it leaves the meeting point unchecked. If the watcher stored something that `install()` could not use, both halves would still pass.

The failure test for the watcher has a similar gap. After a failed attempt it moves the clock six hours in one step and expects one more `make`. A watcher that retried after five hours would satisfy that too, because its deadline would also lie inside the step. The loop then ends, so it never shows that a watcher which has failed can still deliver an update. That recovery is the reason for keeping the watcher alive.

On the install side, the command test covers the empty slot alone. The page in the popover is the caller that matters to the user, and its success answer and its failure text are not checked. The direct failure test does check the text, but it clears the cause straight after the first failure. A package that survives one failure and is lost at the second would therefore go unnoticed.

I keep the fixture and extend it a little instead of building a second one. `watch()` gets an optional action that runs when an update is ready, before the version is recorded. The default is an empty `std::function`, so every present call of `watch()` keeps its meaning. The file already uses `std::function` in a case table without including `<functional>`, and I include it now that the fixture's own signature depends on it.

The action runs on the watcher's side, while the test reads from its own thread. I call it before the callback takes the mutex `m`, so the action is free to do what it likes without holding the fixture's lock. `versions()` takes the same mutex, so a test that reads `versions()` first and sees the version also sees whatever the action wrote before it. The new announcement test reads in that order for this reason.

The two command tests and the repeated failure all need the command channel and the same call from the popover. I put these into `serve()` and `ask_to_install()`, which hold the statements that the empty-slot test spells out today. That test still makes the same call and expects the same text, "No update is ready yet."

For the failure test, the download case shows the difference. Today the first attempt leaves `makes` at 1, the clock moves six hours, the count becomes 2 and the case ends. With the change, the count is still 1 at six hours less 1 ms and becomes 2 at six hours. I also check there that nothing has been announced or kept. Then I clear the three failures, offer 0.5.0 and move the clock another six hours. The count reaches 3, `versions()` holds "0.5.0", the slot holds the same version, and no task is running.

I considered checking the stderr text of the second failure as well. The present test captures that text and throws it away, and I don't know whether the watcher promises to repeat its line. I leave it discarded rather than turn an assumption into a requirement. The text of the first failure is probably pinned a few statements earlier in the same loop.

The command's success answer is "null". The command channel documents that as the JSON text for a body that returns nothing, and `install_update` returns a plain `Status`. The new test expects this answer together with the lines "install 0.5.0" and "restart" and an empty slot. A command that answered without doing the work would therefore fail.

In the install failure test, I add a second failure through the command before the cause is cleared. It must give the same `c.text` as the direct call. I also count the restarts after the first failure. The count is 1 when `c.restart` is set, because the install went through and the restart was tried, and 0 otherwise. The updater interface says that the caller restarts on success, so a failed replacement must not lead to a restart.

Once the cause is gone, the same case goes on to the successful retry. By then there have been three install attempts, so "install 0.5.0" counts 3 and "download" counts 0. The present comment argues from the installed bytes that no new download happened, and the count now says so directly. The slot must also be empty at the end, since a retry that succeeds has used the package up.

The whole path gets three tests of its own under `UpdaterJourney`. The first takes the package inside the on-ready action. The documented order is that the watcher stores the update and then calls the action, and a user could press the install button as soon as the page hears of the version. I use `take()` there instead of a full install, because it asks exactly one question and does not run an installation from inside the watcher's own task.

The second goes from the first attempt at twenty seconds to the restart and compares the full list of steps: one `make`, "check", "download 0.5.0", "install 0.5.0" and "restart". A second updater built for the install would appear as a second `make`. The bytes must be those of the downloaded version, and only one package may have been installed.

The third covers a failed install followed by a day in which 0.6.0 is offered. The watcher ends once an update is ready, so nothing asks again, and the retry installs the 0.5.0 that was already verified. I call `install()` directly in this test. If the command ran as a task, that task might still be counted just after its answer arrives, and the check that no task is running would become unreliable.

All of these tests use the manual clock, and those that start the watcher use the existing `pass()`, so none of them waits for the real schedule. The changes are to the tests alone, and they expect only what the interfaces and the fake updater already state. The opening comment has to change with them, because it is no longer true that every install test fills the slot itself.

@@ -2,13 +2,15 @@
  * Checks the self-update from the key that turns it on to the install and restart, with a fake
  * updater that logs its steps and a clock moved by hand. The watcher runs as a task: it asks,
  * downloads, puts the package into the app's update slot and reports the version. install() later
- * works from that slot, so the install tests fill it directly and need no watcher. A test must see
- * the watcher asleep before it moves the clock, or the two would race.
+ * works from that slot, so the UpdaterInstall tests fill it directly and need no watcher. The
+ * UpdaterJourney tests start from the watcher instead, to show that the two halves fit together. A
+ * test must see the watcher asleep before it moves the clock, or the two would race.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,9 +46,12 @@
     app.plugins = Json{{"updater", {{"pubkey", kKey}}}};
   }
 
-  // Starts the watcher; its on-ready action records the versions.
-  void watch() {
-    morva::updater::watch(app, [this](const std::string& v) {
+  // Starts the watcher; its on-ready action runs `at_ready`, if given, and
+  // then records the version.
+  void watch(std::function<void()> at_ready = {}) {
+    morva::updater::watch(app, [this, at_ready](const std::string& v) {
+      // Outside the lock, so that the action may use the fixture freely.
+      if (at_ready) at_ready();
       // Runs on the watcher's side while the test reads from its own, so both go through the lock.
       std::lock_guard g(m);
       ready.push_back(v);
@@ -81,6 +86,17 @@
     // Drops the make and download just logged, so that a test sees only the steps of its own
     // install.
     factory.script->calls.clear();
+  }
+
+  // Lets the pages call commands, with the grants of a start.
+  void serve() {
+    morva::app::serve_commands(app, morva::testing::access_at_start(),
+                               std::make_shared<morva::app::AppBodies>(app));
+  }
+  // The popover's page asks for the install; the answer is the one it gets.
+  // Needs serve() first.
+  morva::app::Answer ask_to_install() {
+    return shell.invoke_from("popover", morva::testing::kAppPage, "install_update", "{}");
   }
 
   FakeUpdaterFactory factory;
@@ -186,9 +202,27 @@
     // A make that fails is counted too, so the next attempt shows as one more in all three cases.
     const size_t makes = u.factory.script->count("make");
     ::testing::internal::CaptureStderr();
-    u.pass(hours(6), makes + 1);
+    u.pass(hours(6) - milliseconds(1));
+    EXPECT_EQ(u.factory.script->count("make"), makes);
+    u.pass(milliseconds(1), makes + 1);
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_EQ(u.factory.script->count("make"), makes + 1);
+    EXPECT_TRUE(u.versions().empty());
+    EXPECT_FALSE(u.app.updates.take());
+
+    // The cause goes away while the watcher sleeps. The next attempt must then deliver the update
+    // as if nothing had failed before it.
+    auto& script = *u.factory.script;
+    script.fail_make.reset();
+    script.fail_check.reset();
+    script.fail_download.reset();
+    script.offer = release("0.5.0");
+    u.pass(hours(6), makes + 2);
+    EXPECT_EQ(u.versions(), std::vector<std::string>{"0.5.0"});
+    auto waiting = u.app.updates.take();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->version(), "0.5.0");
+    EXPECT_EQ(u.app.tasks.running(), 0u);
   }
 }
 
@@ -203,11 +237,23 @@
 // direct caller.
 TEST(UpdaterInstall, TheCommandWithAnEmptySlotAnswersNothingIsReady) {
   Updating u;
-  morva::app::serve_commands(u.app, morva::testing::access_at_start(),
-                             std::make_shared<morva::app::AppBodies>(u.app));
-  auto answer = u.shell.invoke_from("popover", morva::testing::kAppPage, "install_update", "{}");
+  u.serve();
+  auto answer = u.ask_to_install();
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "No update is ready yet.");
+}
+
+// A success has no result of its own, so the page gets "null"; the steps show that the work was
+// really done.
+TEST(UpdaterInstall, TheCommandInstallsTheWaitingPackageAndRestarts) {
+  Updating u;
+  u.keep("0.5.0");
+  u.serve();
+  auto answer = u.ask_to_install();
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, "null");
+  EXPECT_EQ(u.factory.script->lines(), (std::vector<std::string>{"install 0.5.0", "restart"}));
+  EXPECT_FALSE(u.app.updates.take());
 }
 
 // The restart comes after the install, and the slot is empty once both have succeeded.
@@ -248,6 +294,15 @@
     auto first = morva::updater::install(u.app);
     ASSERT_FALSE(first.ok());
     EXPECT_EQ(first.error(), c.text);
+    // Only an install that went through may be followed by a restart.
+    EXPECT_EQ(u.factory.script->count("restart"), c.restart ? 1u : 0u);
+
+    // The cause is still there. The page gets the same text through the command, and the package
+    // must survive this second failure too.
+    u.serve();
+    auto second = u.ask_to_install();
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), c.text);
 
     // The same package is tried again.
     u.factory.script->fail_install.reset();
@@ -257,5 +312,62 @@
     // The fake's package is the version's text as bytes, so this proves that the retry used the
     // 0.5.0 kept at the start, with no new download.
     EXPECT_EQ(u.factory.script->installed.back(), (std::vector<uint8_t>{'0', '.', '5', '.', '0'}));
-  }
-}
+    // Two failures and the success.
+    EXPECT_EQ(u.factory.script->count("install 0.5.0"), 3u);
+    EXPECT_EQ(u.factory.script->count("download"), 0u);
+    EXPECT_FALSE(u.app.updates.take());
+  }
+}
+
+// A user may ask for the install as soon as the version is announced, so the package must be in the
+// slot by the time the on-ready action runs.
+TEST(UpdaterJourney, ThePackageIsInTheSlotWhenItsVersionIsAnnounced) {
+  std::string found;
+  Updating u;
+  u.factory.script->offer = release("0.5.0");
+  u.watch([&] {
+    if (auto waiting = u.app.updates.take()) found = waiting->version();
+  });
+  u.pass(seconds(20), 1);
+  // Read first: its lock makes the watcher's write to `found` visible here.
+  ASSERT_EQ(u.versions(), std::vector<std::string>{"0.5.0"});
+  EXPECT_EQ(found, "0.5.0");
+}
+
+// The updater that downloaded the package also installs it; another one would show as a second
+// "make".
+TEST(UpdaterJourney, WhatTheWatcherDownloadedIsInstalled) {
+  Updating u;
+  u.factory.script->offer = release("0.5.0");
+  u.watch();
+  u.pass(seconds(20), 1);
+  EXPECT_TRUE(morva::updater::install(u.app).ok());
+  EXPECT_EQ(u.factory.script->lines(),
+            (std::vector<std::string>{std::string("make ") + kKey, "check", "download 0.5.0", "install 0.5.0",
+                                      "restart"}));
+  ASSERT_EQ(u.factory.script->installed.size(), 1u);
+  EXPECT_EQ(u.factory.script->installed.back(), (std::vector<uint8_t>{'0', '.', '5', '.', '0'}));
+  EXPECT_FALSE(u.app.updates.take());
+}
+
+// A failed install doesn't bring the watcher back, so a release that comes out later is left for
+// the next run and the retry uses the package already here.
+TEST(UpdaterJourney, AFailedInstallKeepsTheDownloadedPackageThoughANewerOneIsOffered) {
+  Updating u;
+  u.factory.script->offer = release("0.5.0");
+  u.watch();
+  u.pass(seconds(20), 1);
+  u.factory.script->fail_install =
+      morva::platform::InstallError{"can't write the program: Permission denied", EACCES};
+  ASSERT_FALSE(morva::updater::install(u.app).ok());
+
+  u.factory.script->fail_install.reset();
+  u.factory.script->offer = release("0.6.0");
+  EXPECT_EQ(u.app.tasks.running(), 0u);
+  u.clock.advance(hours(24));
+  EXPECT_TRUE(morva::updater::install(u.app).ok());
+  EXPECT_EQ(u.factory.script->count("check"), 1u);
+  EXPECT_EQ(u.factory.script->count("download"), 1u);
+  ASSERT_FALSE(u.factory.script->installed.empty());
+  EXPECT_EQ(u.factory.script->installed.back(), (std::vector<uint8_t>{'0', '.', '5', '.', '0'}));
+}
